Tidy up how the recognisers of QSO lines read their fields. Today the rule that a blank ends a field is written out separately for call signs and for numbers. The year test works out a value that it never uses, and the day, hour and minute tests keep reading digits after the value is already too large. Their limits, 32, 25 and 61, also hide that hour 24 and minute 60 pass. We want the blank rule stated once, no needless number work, and limits that say what is accepted. Every line must be recognised or refused exactly as now.

The recognisers take a field of the log line and decide whether it can be a call sign, a whole number, a day, an hour or a minute. `isQsoLine` combines them, and the scan of a text log asks it about line after line. What they accept therefore decides which lines become QSOs, so I treat the present answers as fixed and only change how they are reached.

The awkwardness starts with the blank. `isCallStr` sets a local `upToBlank` when `q.hd_t` is 'A' and tests it inside its chain of character classes, while `digitsOnly` breaks at a blank whatever the kind of the position. These are two spellings of one idea, that the field is cut at its first blank, and the real difference between them, that a call sign in another kind of field is not cut, is hard to notice. I want a helper, `fieldToBlank`, that returns the cut view, so that each recogniser only has to say whether it wants the cut field or the whole one.

The second problem is that `digitsOnly` serves two questions at once. `isIntStr` only needs to know whether the text is made of digits, yet it has to supply a `long` for a value that it throws away. With the cut done elsewhere, that question is exactly what `allDigits` in the string utilities answers, including true for the empty text. The year test can then be a single call with no arithmetic.

The day, hour and minute tests do need a value, but only compared with a small limit. At present the value is built over the whole run of digits, which is why it needs saturation at `LONG_MAX`, and the comparison comes afterwards. If the comparison happens after each digit, the loop can stop as soon as the number passes the limit. The value carried into the next step is then at most 60, so the next one is at most 609 and a plain `int` is enough. Stopping early is safe because further digits can never make the number smaller, and a later character that is not a digit would lead to the same refusal.

Take a day field holding "1234567890". Now all ten digits are read, the value becomes 1234567890 and the test `value < 32` refuses it. With the new loop the value goes 1, 12, 123, and the third digit refuses it because 123 is larger than 31. For "07 x" both forms accept: the blank ends the field, the value is 7, and the "x" after the blank is never considered. An empty or blank field counts as 0 and passes in both forms, which I keep on purpose.

For the call sign, take "N0CALL   " in columns 0 to 8. With head kind 'A' the present loop leaves at the first blank with one digit and five letters, and accepts. The new code gets "N0CALL" from `fieldToBlank` and counts the same. With head kind 'G' it takes the whole field from `fieldText`, and the blank in column 6 falls through to the last branch, which refuses anything but a comma or a full stop. That is also what happens today, since the blank branch applies only when `upToBlank` is set.

I also want the limits to be inclusive. `isNumberBelow` with 25 and 61 makes a reader subtract one before seeing that hour 24 and minute 60 are accepted. Passing 31, 24 and 60 as the largest value states the rule directly, and a short comment makes clear that the two end values are meant to pass.

I considered `decimalValue` for the numbers, but it allows a sign and leading blanks and stops quietly at the first non-digit, so it would let through texts that are refused now. A flag on `fieldText` to request the cut would also work, but a bare `true` at the calls says less than a second name. The cost of the helper is that the characters before the blank are visited twice, once to find the blank and once to classify them, which is bounded by the width of the field. I keep `fieldToBlank` out of line like `fieldText`, so that the recognisers stay small, and the comment there should mention both. `<climits>` is then no longer needed.

Tests should pin the boundaries: 31 and 32 for the day, 24 and 25 for the hour, 60 and 61 for the minute. They should also cover a long run of digits that passes `isIntStr` and fails `isDayStr`, leading zeros such as "0031", an empty field, and a non-digit before and after the first blank. The call sign needs the same padded text with head kinds 'A' and 'G', because that is the one place where the two ways of reading a field must stay apart.

@@ -1,7 +1,6 @@
 #include "log/log_scan.hpp"
 
 #include <algorithm>
-#include <climits>
 
 #include "cfg/config.hpp"
 #include "log/fields.hpp"
@@ -19,59 +18,58 @@
 // The characters of the columns hd to tl, both included, as far as the line
 // goes, whatever the kinds of the position. A view into the line: the
 // recognisers look at every line of the log, and a copy of each field would
-// cost more than the test itself. Kept out of line: the five recognisers
-// then stay small enough to be inlined where isQsoLine calls them.
+// cost more than the test itself. Kept out of line, like fieldToBlank: the
+// five recognisers then stay small enough to be inlined where isQsoLine
+// calls them.
 [[gnu::noinline]] static std::string_view fieldText(std::string_view line, const tlpos& q) {
   return lineColumns(line, q.hd, q.tl);
 }
 
+// The same columns cut at their first blank; all of them when there is none.
+[[gnu::noinline]] static std::string_view fieldToBlank(std::string_view line, const tlpos& q) {
+  const std::string_view text = lineColumns(line, q.hd, q.tl);
+  return text.substr(0, text.find(' '));
+}
+
 bool isCallStr(std::string_view line, const tlpos& q) {
   // Letters, digits, commas and full stops only, with at least one digit
-  // and two letters; one pass that stops at the first other character. A
-  // field at absolute columns ends at its first blank.
-  const bool upToBlank = q.hd_t == 'A';
+  // and two letters. A field at absolute columns ends at its first blank; in
+  // any other field a blank is one more character that refuses it.
+  const std::string_view text = q.hd_t == 'A' ? fieldToBlank(line, q) : fieldText(line, q);
   int digits = 0;
   int letters = 0;
-  for (const char c : fieldText(line, q)) {
+  for (const char c : text) {
     if (isdigitChar(c))
       ++digits;
     else if (isletter(c))
       ++letters;
-    else if (c == ' ' && upToBlank)
-      break;
     else if (c != ',' && c != '.')
       return false;
   }
   return digits >= 1 && letters >= 2;
 }
 
-// The field cut at its first blank when it holds digits only (the empty text
-// included); its value then goes to `value` (0 for the empty text).
-static bool digitsOnly(std::string_view line, const tlpos& q, long& value) {
-  long v = 0;
-  for (const char c : fieldText(line, q)) {
-    if (c == ' ') break;
+// The field up to its first blank holds digits only and a number no larger
+// than `largest`; the empty text counts as 0. Stops at the first digit that
+// takes the number past `largest`, so a long run of digits cannot overflow.
+static bool isNumberUpTo(std::string_view line, const tlpos& q, int largest) {
+  int value = 0;
+  for (const char c : fieldToBlank(line, q)) {
     if (!isdigitChar(c)) return false;
-    // Saturates: a long run of digits is simply too large.
-    v = v <= (LONG_MAX - 9) / 10 ? v * 10 + (c - '0') : LONG_MAX;
+    value = value * 10 + (c - '0');
+    if (value > largest) return false;
   }
-  value = v;
   return true;
 }
 
 bool isIntStr(std::string_view line, const tlpos& q) {
-  long value = 0;
-  return digitsOnly(line, q, value);
+  return allDigits(fieldToBlank(line, q));
 }
 
-static bool isNumberBelow(std::string_view line, const tlpos& q, long limit) {
-  long value = 0;
-  return digitsOnly(line, q, value) && value < limit;
-}
-
-bool isDayStr(std::string_view line, const tlpos& q) { return isNumberBelow(line, q, 32); }
-bool isHrStr(std::string_view line, const tlpos& q) { return isNumberBelow(line, q, 25); }
-bool isMinStr(std::string_view line, const tlpos& q) { return isNumberBelow(line, q, 61); }
+// The largest values are accepted too: hour 24 and minute 60 pass.
+bool isDayStr(std::string_view line, const tlpos& q) { return isNumberUpTo(line, q, 31); }
+bool isHrStr(std::string_view line, const tlpos& q) { return isNumberUpTo(line, q, 24); }
+bool isMinStr(std::string_view line, const tlpos& q) { return isNumberUpTo(line, q, 60); }
 
 bool isQsoLine(std::string_view line) {
   return isCallStr(line, c_qp.wrk) && isIntStr(line, c_qp.yr) && isDayStr(line, c_qp.day) &&
